When a preset, a control or an option is mistyped on a JACK program's command line, the error only repeats the bad name and points to a list. The user must then start the program again and search that list. This is worst for controls, whose symbols, such as wet_a_db, are hard to guess from the names that people know, such as "Reverb level". When a known name is close to the typed one, the error should suggest it. The present message text should stay as it is, with the suggestion after it. Nothing that is refused today should become accepted.

Three errors in the command line code answer an unknown name, and all three have the same form. An unknown control gives `no control "..." (--help lists them)`, an unknown preset gives `no preset "..." (--list-presets lists them)`, and an unknown option gives `unknown option "..." (--help lists them)`. Each one quotes what was typed and names a list, and none of them says which known name the user probably meant.

The code that writes these messages already has what a better answer needs. The presets are in `FACTORY_PRESETS`, and the controls are in `PORT_TABLE`, each with a symbol and a readable name. Only the long options have no table, because the parser compares them one by one. The help therefore has to come from comparing the typed text with these names when the error is written.

Controls need this most. `control_of_symbol` wants an exact match, as its comment says, so `decay=3000` finds nothing although `decay_ms` is the obvious intent. Some symbols also differ completely from the readable name: "Reverb level" belongs to `wet_a_db`. A comparison with the symbols alone could never lead from `reverb_level` to that control, so I compare with both texts and always suggest the symbol, because the symbol is what `--set` takes.

I considered accepting a near name directly, for instance any unambiguous prefix. That would work against the purpose of this parser, whose header says that a mistake is refused with a message instead of playing something else. The tests also expect `jack_preset_find("large")` to give -1. So the lookups stay strict, and the suggestion exists only in the text of an error that is returned anyway.

For the comparison, edit distance alone is not enough. `decay` is three insertions away from `decay_ms`, and a limit generous enough for that would let unrelated short words match each other. People often type part of a name, so `name_gap` treats that case separately. Equal texts give 0, a text that starts with the other gives 1, and a text that has the other further inside gives 2. The number of edits counts as well when it is at most a third of the typed length, and the smaller result wins.

The difference between 1 and 2 matters for `delay`. The symbols `delay_mix`, `delay_feedback` and `delay_ms` start with it, but the readable names of the four pitch controls, such as "Pitch, delay line 1", contain it too. Without the distinction the pitch controls would come first in table order and fill the suggestion. With it, the three delay symbols have gap 1, the pitch controls have gap 2, and only the nearest group is kept.

Both sides go through `folded` before the comparison, so case and the choice of separator do not count as mistakes. This has a useful effect for controls: `Dry_dB` is still refused because symbols are matched exactly, but its folded form equals that of `dry_db`, so the gap is 0 and the message names the right spelling. It also covers a preset typed as a whole "Bank: Label" line from the preset list, because the folded label is then found inside the typed text.

For options I remove the leading hyphens on both sides. Otherwise the two hyphens would add to the typed length and loosen the limit: `--rate` would count as six characters and would allow the two replacements that lead to `--name`. Without the hyphens, `rate` has four characters and allows one edit, so nothing is suggested. Text from an equals sign on is also ignored, so `--prest=x` is compared as `prest`, which is one edit from `preset`.

As a full example, take `--set reverb_level=-12`. The present message is `no control "reverb_level" (--help lists them)`. In the new code the typed symbol folds to `reverb-level`, which equals the folded name "Reverb level", so the gap is 0 and `wet_a_db` is the only control kept. The message becomes `no control "reverb_level" (--help lists them); did you mean "wet_a_db"?`.

A second example has several equally good answers. `--set pitch_4=7` is refused today with only the symbol quoted. The typed symbol is one replacement away from each of `pitch_0`, `pitch_1`, `pitch_2` and `pitch_3`, so the new message ends with `; did you mean "pitch_0", "pitch_1", "pitch_2" or "pitch_3"?`. I show at most four names, which is just enough for this group, and a larger tie is cut to the first four in table order.

Very short or empty input must not match everything. The containment rule needs at least three characters in the shorter text, and a third of a length below three is 0 in integer division, so one or two typed characters can only match by being equal. For `--set =5` the typed symbol is empty and no suggestion follows. The audio port symbol `in` also gets none, because `control_hint` skips every port that is not a control input.

The old message text stays complete at the front, and the suggestion is appended after the closing parenthesis. A check that searches for the present wording therefore still finds it, and when nothing is near the message is exactly the present one. The return values do not change either: each of the three branches still returns false after it sets `error`. `jack_main.cpp` probably just prints that string, so it should need no change.

The one new maintenance duty is the list of long options, which has to follow the options that `command_line_parse` compares. I considered rebuilding the parser around a table, but switches and options with values are handled differently there, and that would be a larger change for a list of eight strings. If an option is ever missing from the list, the only effect is that it is not suggested; parsing does not read the list. A comment on the list states what it has to match.

Tests should pin down the suggestions for `reverb_level`, `decay`, `delay` and `pitch_4`, including the order of the names and the " or " before the last one. They should also check that `--prest=x` suggests `--preset`, that a preset label with one wrong letter suggests the proper label, and that `--rate`, `--set in=1` and an empty symbol give the plain message. In every one of these cases the parse must still fail, because the suggestion is only advice.

@@ -3,10 +3,12 @@
  * gathered in one pass; then a factory preset is decoded from its stored state, and each --set is
  * applied over it. Presets are matched by a folded name and controls by their exact symbol. Every
  * typed value goes through its parameter's acceptance and back into a control value. Errors stop
- * parsing with a message, while changed values only add a note.
+ * parsing with a message, while changed values only add a note. The message for an unknown preset,
+ * control or option also suggests the nearest known names, where there are any.
  */
 #include "jack/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int PRESET_COUNT = static_cast<int>(sizeof FACTORY_PRESETS / sizeof FACTORY_PRESETS[0]);
+
+// The long options that command_line_parse knows, for the suggestion after an unknown one. Parsing
+// itself does not read this list.
+constexpr const char* LONG_OPTIONS[] = {
+    "--preset", "--set", "--name", "--no-connect", "--no-window", "--list-presets", "--version", "--help",
+};
 
 // Lower case, with spaces, hyphens and underscores as one separator.
 std::string folded(const char* s)
@@ -34,6 +42,116 @@
         else out += static_cast<char>(std::tolower(c));
     }
     return out;
+}
+
+// The gap between names that have nothing to do with each other.
+constexpr size_t NOT_NEAR = static_cast<size_t>(-1);
+
+// A text shorter than this is not looked for inside another: it would be found nearly everywhere.
+constexpr size_t PART_MIN_LENGTH = 3;
+
+// A suggestion shows at most this many names.
+constexpr size_t SUGGESTED_MAX = 4;
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance between the part of a read so far and
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// How far a typed name is from a known one, both folded: 0 for the same text, 1 if one starts with
+// the other, 2 if one has the other further inside. The edit distance counts too, up to one edit
+// for every three typed characters; the smaller result wins.
+size_t name_gap(const std::string& typed, const std::string& known)
+{
+    if (typed == known) return 0;
+    const bool typed_shorter = typed.size() < known.size();
+    const std::string& part = typed_shorter ? typed : known;
+    const std::string& whole = typed_shorter ? known : typed;
+    size_t gap = NOT_NEAR;
+    if (part.size() >= PART_MIN_LENGTH) {
+        const size_t at = whole.find(part);
+        if (at != std::string::npos) gap = at == 0 ? 1 : 2;
+    }
+    const size_t edits = edit_distance(typed, known);
+    if (edits <= typed.size() / 3) gap = std::min(gap, edits);
+    return gap;
+}
+
+// The known names with the smallest gap so far, in the order they were considered.
+struct NearestNames {
+    size_t gap = NOT_NEAR;
+    std::vector<std::string> names;
+};
+
+void consider(NearestNames* nearest, size_t gap, const char* name)
+{
+    if (gap == NOT_NEAR || gap > nearest->gap) return;
+    if (gap < nearest->gap) {
+        nearest->gap = gap;
+        nearest->names.clear();
+    }
+    nearest->names.push_back(name);
+}
+
+// The end of an error message: ; did you mean "a", "b" or "c"? Empty if no name is near.
+std::string suggestion(const NearestNames& nearest)
+{
+    const size_t count = std::min(nearest.names.size(), SUGGESTED_MAX);
+    if (count == 0) return "";
+    std::string s = "; did you mean ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) s += i + 1 == count ? " or " : ", ";
+        s += "\"" + nearest.names[i] + "\"";
+    }
+    return s + "?";
+}
+
+std::string preset_hint(const char* name)
+{
+    const std::string typed = folded(name);
+    NearestNames nearest;
+    for (const FactoryPreset& p : FACTORY_PRESETS) consider(&nearest, name_gap(typed, folded(p.label)), p.label);
+    return suggestion(nearest);
+}
+
+// A control is found by its symbol or by its readable name ("Reverb level"), but the suggestion is
+// always the symbol, which is what --set takes.
+std::string control_hint(const std::string& symbol)
+{
+    const std::string typed = folded(symbol.c_str());
+    NearestNames nearest;
+    for (const PortInfo& info : PORT_TABLE) {
+        if (info.kind != PORT_KIND_CONTROL_IN) continue;
+        const size_t gap = std::min(name_gap(typed, folded(info.symbol)), name_gap(typed, folded(info.name)));
+        consider(&nearest, gap, info.symbol);
+    }
+    return suggestion(nearest);
+}
+
+// Compared without the leading hyphens, which would make short options look alike, and without
+// "=value".
+std::string option_hint(const char* argument)
+{
+    while (*argument == '-') ++argument;
+    const std::string typed = folded(std::string(argument, std::strcspn(argument, "=")).c_str());
+    NearestNames nearest;
+    for (const char* option : LONG_OPTIONS) consider(&nearest, name_gap(typed, folded(option + 2)), option);
+    return suggestion(nearest);
 }
 
 PortIndex control_of_symbol(const char* symbol, size_t length)
@@ -98,7 +216,8 @@
     // "b=c", which strtod then refuses.
     const PortIndex port = control_of_symbol(setting, static_cast<size_t>(equals - setting));
     if (port == PORT_COUNT) {
-        *error = "no control \"" + std::string(setting, equals) + "\" (--help lists them)";
+        const std::string symbol(setting, equals);
+        *error = "no control \"" + symbol + "\" (--help lists them)" + control_hint(symbol);
         return false;
     }
     const char* text = equals + 1;
@@ -177,7 +296,7 @@
             }
             out->client_name = value;
         } else {
-            *error = std::string("unknown option \"") + a + "\" (--help lists them)";
+            *error = std::string("unknown option \"") + a + "\" (--help lists them)" + option_hint(a);
             return false;
         }
     }
@@ -186,7 +305,8 @@
     if (preset) {
         const int found = jack_preset_find(preset);
         if (found < 0) {
-            *error = std::string("no preset \"") + preset + "\" (--list-presets lists them)";
+            *error = std::string("no preset \"") + preset + "\" (--list-presets lists them)" +
+                     preset_hint(preset);
             return false;
         }
         if (!jack_preset_controls(found, out->controls)) {
